The collider tests check the kit's minimum size for a sphere radius set to zero, but not for a sphere shrunk by its scale or given a negative radius, nor for a capsule shorter than its own diameter. They also stop once an infinite scale leaves a box without a shape. Cover these inputs, including recovery once the values are sensible again, so that regressions there are caught.

The present sphere check sets the radius field to zero and expects the kit to hold 0.00001, with a tolerance of 1e-9. That is one route to a collapsed size. The transform's scale is another: GetGlobalRadius works from the scaled radius, so a default sphere of radius 0.5 under a scale of 0.00001 comes to 0.000005, half the minimum. A negative radius is a third. The infinite scale test has a similar gap: it confirms that the shape is null and that the illegal parameters message appears, then ends without asking whether the collider is usable after the scale is corrected.

The capsule needs the same attention for a different reason. The kit height excludes the two half spheres, so it is a difference and can go below zero for ordinary field values. With radius 0.5 and height 0.25 the cylinder would be 0.25 - 1 = -0.75, and with height 3 under a y scale of 0.25 it would be 0.75 - 1 = -0.25. Both have to end at 0.00001. I compare them with the tight 1e-9 tolerance, since 1e-5 would let a height of zero pass. The radius is checked in the first case too, because a short capsule should lose its cylinder and keep its half spheres.

I put the collapsed sizes in a test of their own, since each collider goes through a sequence: it shrinks, then returns to a scale of one. The return matters because it shows that the minimum is applied to the kit's size without replacing the stored fields. The capsule comes back to a kit height of 3 - 1 = 2 and the sphere to a radius of 0.5. For a radius of -1 I only require at least 0.00001. The header promises that the global radius is never below that value, but it does not say whether a negative radius counts by its magnitude, and the test should not settle that question. I leave zero-sized boxes out, because the comment on the box's extents mentions no minimum.

For recovery I give the box a finite scale of (2, 1, 1), then deactivate and activate its object. I do not want to claim that the scale change alone rebuilds a missing shape; activation is probably the safer trigger, as it has to build a shape for an object that has none. A new box without bounds to fit has size one, so the expected half extents are (1, 0.5, 0.5). The shape check before them has to be fatal, because the next line dereferences the pointer.

Today the infinite scale case ends with a null shape and the message; both checks remain, and the recovered dimensions are pinned after them. Only test coverage grows, and collider behaviour is untouched. If one of these expectations fails later, the inputs are small enough that the comments beside the capsule's collapsed heights and the shrunken sphere give the arithmetic.

@@ -82,6 +82,37 @@
     EXPECT_NEAR(Get<SphereCollider>(sphereObject).GetShape()->isSphere()->getRadius(), 0.00001f, 1e-9f);
 }
 
+TEST_F(ColliderTests, CollapsedSizesStopAtTheMinimumAndGrowBack)
+{
+    // The sizes are compared with a tolerance of 1e-9, because 1e-5 would also accept zero.
+    const float minimum = 0.00001f;
+
+    GameObject& capsuleObject = MakeObject("capsule", Vector3f::zero, {"CapsuleCollider"});
+    CapsuleCollider& capsule = Get<CapsuleCollider>(capsuleObject);
+    capsule.SetRadius(0.5f);
+    // Shorter than its own diameter: 0.25 - 2 * 0.5 is negative. The half spheres keep their radius.
+    capsule.SetHeight(0.25f);
+    EXPECT_NEAR(capsule.GetShape()->isCapsule()->getHeight(), minimum, 1e-9f);
+    EXPECT_NEAR(capsule.GetShape()->isCapsule()->getRadius(), 0.5f, 1e-5f);
+    // The scale can do the same to a long capsule: 3 * 0.25 - 1 is negative as well.
+    capsule.SetHeight(3.0f);
+    Get<Transform>(capsuleObject).SetLocalScale(Vector3f(1, 0.25f, 1));
+    EXPECT_NEAR(capsule.GetShape()->isCapsule()->getHeight(), minimum, 1e-9f);
+    Get<Transform>(capsuleObject).SetLocalScale(Vector3f::one);
+    EXPECT_NEAR(capsule.GetShape()->isCapsule()->getHeight(), 2.0f, 1e-5f);
+
+    GameObject& sphereObject = MakeObject("sphere", Vector3f::zero, {"SphereCollider"});
+    SphereCollider& sphere = Get<SphereCollider>(sphereObject);
+    // The default radius 0.5 times 0.00001 is half the minimum.
+    Get<Transform>(sphereObject).SetLocalScale(Vector3f(0.00001f, 0.00001f, 0.00001f));
+    EXPECT_NEAR(sphere.GetShape()->isSphere()->getRadius(), minimum, 1e-9f);
+    Get<Transform>(sphereObject).SetLocalScale(Vector3f::one);
+    EXPECT_NEAR(sphere.GetShape()->isSphere()->getRadius(), 0.5f, 1e-5f);
+    // A negative radius must not reach the kit as one.
+    sphere.SetRadius(-1.0f);
+    EXPECT_GE(sphere.GetShape()->isSphere()->getRadius(), minimum);
+}
+
 TEST_F(ColliderTests, ScalingAChildColliderOfABodyResizesItAndUpdatesTheMass)
 {
     GameObject& parent = MakeObject("body", Vector3f::zero, {"Rigidbody"});
@@ -148,6 +179,14 @@
     auto* huge = static_cast<BoxCollider*>(AddComponentFromName(scaled, "BoxCollider", nullptr));
     EXPECT_EQ(huge->GetShape(), nullptr);
     EXPECT_GE(log.CountContaining("This collider has some illegal parameters."), 1u);
+
+    // The failure is not final: with a finite scale the next activation builds the shape, a unit
+    // box with its x size doubled.
+    Get<Transform>(scaled).SetLocalScale(Vector3f(2, 1, 1));
+    scaled.Deactivate(kNormalDeactivate);
+    scaled.Activate();
+    ASSERT_NE(huge->GetShape(), nullptr);
+    ExpectVector(huge->GetShape()->isBox()->getDimensions(), Vector3f(1, 0.5f, 0.5f));
 }
 
 TEST_F(ColliderTests, LayerChangeMovesTheShapeAndDeactivationReleasesIt)
